The file icon test can run on without its own icon theme. If a theme image cannot be saved, the failure is recorded, but the test still starts the program and judges its rows. The file rows are also checked by icon name alone, so another theme's image under the same name would pass. The test should stop when its theme cannot be made, and confirm those rows show its own images.

`MakeTheme` checks `image.save` with `QVERIFY`, but that macro fails the running test by returning from the function it stands in. Here this function is the helper, not the test slot. When a save fails, `MakeTheme` returns before `setThemeSearchPaths` and `setThemeName`, and the slot carries on to construct `GuiHarness` as if nothing had happened. The comparisons that follow then judge the program against whatever theme the machine has. The second weakness is in the row checks: they compare `name()`, which says what an icon is called but not which theme's image it draws. `MakeTheme` gives each image a colour derived from its name so that they differ, yet the comparisons around the `stockList` row never look at a colour.

I make `MakeTheme` return a `bool` and let the slot verify it, because only a `QVERIFY` in the slot ends the test. Asking `QTest::currentTestFailed()` after the call would also work, but it leaves the same trap in the helper for the next caller. For the images, I move the colour computation into `ThemeColour`, so that the fill and the expectation share one definition. `IconColour` then reads a pixel from the icon's 16-pixel pixmap. I keep the name comparisons, since a wrong name explains a failure better than a wrong colour does.

Suppose saving `text-plain.png` returns false. At present the failure is logged, the theme name stays whatever it was, and the program starts anyway. With the change, `MakeTheme` returns false and the slot stops at its `QVERIFY2`, before the harness exists. Now suppose instead that the row for `A.txt` has an icon named `text-plain` whose image is plain white because it comes from another theme. The name comparison accepts it today. The new comparison sets white against `ThemeColour("text-plain")` and fails, unless the hash happens to give white.

Each theme image is filled with a single opaque colour, because `QColor::fromRgb` ignores the alpha bits of the hash. Any pixel therefore stands for the whole image, and scaling on a high-density screen would not change it, so reading position (0, 0) is enough. If an icon yields no pixmap, `QImage::pixel` returns a fixed fallback value with a warning instead of crashing, and the comparison then fails except in an unlikely collision. Two names could in theory hash to the same colour, but the name comparison still separates them.

The colour checks cover the archive, the dot-file, the `.dat` file and the stock text file. The second archive needs no colour check of its own, because its `cacheKey()` is already compared with that of `archive`. The colour checks rely on the rows holding the theme icon itself rather than a composed picture. That is probably so, since a composed pixmap would normally carry no icon name.

@@ -26,20 +26,34 @@
 // the generic icon of its family.
 constexpr const char* ThemeIcons[] = {"application-zip", "text-plain", "application-x-generic"};
 
+// The one colour that fills the theme's image for an icon name, taken from the name's hash, so the
+// images differ.
+QColor ThemeColour(const char* name) {
+    return QColor::fromRgb(qHash(QByteArray(name)));
+}
+
+// The colour of the icon's first pixel at 16 pixels, which stands for the whole of a theme image.
+QColor IconColour(const QIcon& icon) {
+    return QColor::fromRgb(icon.pixmap(16, 16).toImage().pixel(0, 0));
+}
+
 // Writes an index.theme that declares one fixed 16-pixel folder, then one PNG per name filled with
-// a colour from the name's hash, so the images differ. The search path and theme name are set for
-// the whole process.
-void MakeTheme(const TempDir& dir) {
+// its ThemeColour. The search path and theme name are set for the whole process. Returns false,
+// with neither set, when an image cannot be saved: a QVERIFY in here would end only this function
+// and let the test go on without its theme.
+bool MakeTheme(const TempDir& dir) {
     std::filesystem::create_directories(dir / "kvtest/mimetypes/16");
     WriteBytes(dir / "kvtest/index.theme", "[Icon Theme]\nName=kvtest\nDirectories=mimetypes/16\n"
                                            "\n[mimetypes/16]\nSize=16\nType=Fixed\n");
     QImage image(16, 16, QImage::Format_ARGB32);
     for (const char* name : ThemeIcons) {
-        image.fill(QColor::fromRgb(qHash(QByteArray(name))));
-        QVERIFY(image.save(QString::fromStdString(dir / "kvtest/mimetypes/16/") + name + ".png"));
+        image.fill(ThemeColour(name));
+        if (!image.save(QString::fromStdString(dir / "kvtest/mimetypes/16/") + name + ".png"))
+            return false;
     }
     QIcon::setThemeSearchPaths({QString::fromStdString(dir.Path())});
     QIcon::setThemeName("kvtest");
+    return true;
 }
 
 QIcon RowIcon(GuiHarness& gui, const char* list, const QString& text) {
@@ -53,7 +67,7 @@
 private slots:
     void eachFileShowsItsTypesIconFromTheTheme() {
         TempDir theme;
-        MakeTheme(theme);
+        QVERIFY2(MakeTheme(theme), "an image of the test's icon theme could not be saved");
         GuiHarness gui;
         for (const char* folder : {"zip", "unzip", "stocks"})
             std::filesystem::create_directory(gui.Base() + "/" + folder);
@@ -69,6 +83,12 @@
         QCOMPARE(RowIcon(gui, "unzipList", "SGX20040123.dat").name(),
                  QString("application-x-generic"));
         QCOMPARE(RowIcon(gui, "stockList", "A.txt").name(), QString("text-plain"));
+        // Another theme may have icons of the same names; the colours are this theme's own.
+        QCOMPARE(IconColour(archive), ThemeColour("application-zip"));
+        QCOMPARE(IconColour(RowIcon(gui, "zipList", ".notes.txt")), ThemeColour("text-plain"));
+        QCOMPARE(IconColour(RowIcon(gui, "unzipList", "SGX20040123.dat")),
+                 ThemeColour("application-x-generic"));
+        QCOMPARE(IconColour(RowIcon(gui, "stockList", "A.txt")), ThemeColour("text-plain"));
         // Looked up once per type, not per row.
         QCOMPARE(RowIcon(gui, "zipList", "SGX20040126.zip").cacheKey(), archive.cacheKey());
         // The parent-folder row ".." shows none of the theme's file-type icons.
